The builder grid tests leave part of the grid work unchecked. Formatting a whole grid, finding where a player's shown fields begin, following a row through a swap, and moving rows in a very small team have no cases. Reading out a team built by year is not checked either. The repeated-name and merge tests look at too few columns to show that a row's cells stay together. Please cover these, because a shifted column or a misplaced row would be saved as a wrong player line. Existing checks stay, and the program itself does not change.

The builder's grids pass through a chain of steps: repeated names are dropped, figures are formatted, two build grids are merged, rows are moved, and the result is read out for the save. A mistake in any step does not crash anything. It produces a roster whose figures sit under the wrong player or the wrong heading. The tests therefore need to follow whole rows, and at present some of them follow only a name.

The repeated-name test shows this most clearly. Its rows have a blank column 0 and a name in column 1, and the check compares column 1 with "Player", "A", "B", "a". That pins the order of the surviving names, but nothing in the grid distinguishes the first "A" row from the third or the sixth.

Suppose `RemoveRepeatedRows` kept the name in row 1 but left the cells of the last "A" row beside it. The present check would still see "Player", "A", "B", "a" and pass. If I add a third column that numbers the data rows 1 to 6, the correct result in that column is "G", "1", "2", "4", while the faulty one has "6" where "1" belongs. The existing name check stays as it is, and the numbered column adds the identity of each row.

The merge test has a similar limit. It compares columns 0 and 1 in full and then looks at a single cell, row 2, column 23, which holds "x". Column 2 is not compared, so a pitching row placed one column off to the right of its name would go unnoticed. Comparing column 2 over all five rows gives "Team", "1954XYZ", "x", "Team", "1954XYZ". I also check that the last pitching row is blank in column 23, since the pitching grid in that test is narrower than the merged grid.

`FormatRows` needs its own test. It applies a table of column formats to every data row, and the single-cell function it presumably relies on is already tested, so I do not need to repeat every odd text. What matters here is the reach: the header must keep its words, each data row must be formatted, and a column without a format must keep its text exactly. If the header were formatted like a data row, "BAT" would become ".000", because a text with no leading number reads as 0.

The declared contract also says that each row takes the formats in their order. With distinct columns that order cannot be observed, so I use two formats on one column. The text "0.3126" under ".00" and then ".000" becomes ".31" and then ".310". In the reverse order it would end as ".31". One small grid settles the question without any knowledge of how the loop is written.

A team built by year has its twenty fields from column 1, while a random team has them from column 3. The new read-out case therefore uses `kSeasonLayout`. Reading such a row with the random offset would put the position where the name belongs, so the first saved field of Ann's row would be "SS" instead of "Ann". A test of that layout should compare all twenty fields, because a check of the name alone would miss an error at the far end of the row.

For this I want rows whose cells identify themselves. A helper builds a season row with the player's name, a team and a position, and every later field is the name followed by its column number, such as "Ann4" up to "Ann20". A second helper gives the same row as it should be saved, without column 0 and with the new team's name in the team field. The alternative is to write out twenty literals for each of four players, which is longer and makes a one-column slip harder to spot in a failure message.

I build the grid for this case with `MergeBuildGrids` instead of filling it by hand. The save reads a merged grid in practice, and the row to skip is the pitching header, whose index equals the number of rows in the batting grid. With a header and two batters that index is 3. The test thus also pins the agreement between the two steps: if the merge put the header elsewhere, it would be saved as a player. One of the batters has the position "Pi", which is a batter because only an exact "P" makes a pitcher.

`FirstPlayerCol` says where a picked row begins. With all columns shown the answer is 1, and with columns 1 and 2 set to width 0, as in a random team's builder grid, it is 3. I test both on the same grid, so the width is the only difference. I leave out a grid that shows no data column at all, because the declaration gives no answer for it and a test should not invent one.

`RowAfterSwap` is pure arithmetic, so a small table is enough. For rows 3 and 4 changing places, row 3 becomes 4 and row 4 becomes 3, while rows 2 and 5 stay. I give the pair in both orders, because a caller moving a row up and one moving a row down may well pass the two rows in different orders.

Moving rows has a surprising result at the small end. Neither of the two lowest rows may move down, so in a team of two rows no row can move down, although row 2 can move up. A bound that was wrong by one would let row 1 change places with row 2. The new case tries a downward move from both rows and expects false, then moves row 2 up and expects "Bo" above "Ann" with `Row` at 1. It ends with a second upward move, which must be refused.

I considered adding a random batter with walks, hit-by-pitch and sacrifice flies filled in, to exercise the rate calculation further. The declaration says only that the rates are computed from the counts, so the expected value would rest on my assumption about the formula. I leave that out. I likewise do not assert whether `ReadTeam` fills the team's own `name` member, since the contract speaks of the name in each row's team field.

Each new expectation follows from a declared contract or from a result that the present tests already fix, so the additions should pass with the program as it stands. I still have to run the suite to confirm it. All of the new cases use the same bare form, except the `RowAfterSwap` table, which uses no form, so they need neither the database nor the builder window. If one fails later, the test name and the compared column should lead directly to the step that mixed up a row.

@@ -39,6 +39,22 @@
     return texts;
 }
 
+// One row of a season's build grid: column 0 blank, then the player's twenty fields. Each field
+// after POS holds the player's name and its own column, so a cell out of place shows.
+std::vector<std::string> SeasonRow(const std::string& player, const std::string& pos) {
+    std::vector<std::string> row = {"", player, "1954XYZ", pos};
+    for (int c = 4; c <= 20; ++c) row.push_back(player + std::to_string(c));
+    return row;
+}
+
+// SeasonRow's twenty fields as the save stores them, `team` in place of the Team column.
+builder::NewTeam::Row SavedRow(const std::string& player, const std::string& pos, const std::string& team) {
+    std::vector<std::string> row = SeasonRow(player, pos);
+    row.erase(row.begin());
+    row[1] = team;
+    return row;
+}
+
 // FormatCell reads the cell's leading number and shows it with as many decimals as the pattern
 // has. Text with no leading number reads as 0, so "abc" gives .000, and a trailing non-digit is
 // ignored, so ".25x" gives .250. A zero before the point is dropped (0.3126 gives .313), while 1
@@ -66,9 +82,17 @@
 // kept. The comparison is case-sensitive, so "a" stays beside "A".
 TEST(BuilderGrid, ARepeatedNameLeavesItsFirstRowOnly) {
     GridForm f;
-    Fill(f.a, {{"", "Player"}, {"", "A"}, {"", "B"}, {"", "A"}, {"", "a"}, {"", "B"}, {"", "A"}});
+    // Column 2 numbers the data rows, so it tells which row of each name is left.
+    Fill(f.a, {{"", "Player", "G"},
+               {"", "A", "1"},
+               {"", "B", "2"},
+               {"", "A", "3"},
+               {"", "a", "4"},
+               {"", "B", "5"},
+               {"", "A", "6"}});
     builder::RemoveRepeatedRows(f.a, 1);
     EXPECT_EQ(Column(f.a, 1), (std::vector<std::string>{"Player", "A", "B", "a"}));
+    EXPECT_EQ(Column(f.a, 2), (std::vector<std::string>{"G", "1", "2", "4"}));
 }
 
 // In a 28-column random row, column 19 becomes 6 / 20 = 0.3, with the empty walk, hit-by-pitch and
@@ -92,6 +116,27 @@
     EXPECT_EQ(f.a.TextMatrix(1, 22), ".933");
 }
 
+// FormatRows formats the listed columns of every data row; the header row and the other columns
+// keep their texts. Two formats on one column apply in the table's order: .31 first, then .310.
+TEST(BuilderGrid, FormatsReachEveryDataRowInTheTablesOrder) {
+    GridForm f;
+    Fill(f.a, {{"", "Player", "BAT", "ERA", "G"},
+               {"", "Ann", "0.3126", "3.456", "20"},
+               {"", "Bo", "", "37.6666666666667", "7"},
+               {"", "Cy", "1", "abc", ""}});
+    const builder::ColumnFormat formats[] = {{2, ".000"}, {3, ".00"}};
+    builder::FormatRows(f.a, formats);
+    EXPECT_EQ(Column(f.a, 1), (std::vector<std::string>{"Player", "Ann", "Bo", "Cy"}));
+    EXPECT_EQ(Column(f.a, 2), (std::vector<std::string>{"BAT", ".313", ".000", "1.000"}));
+    EXPECT_EQ(Column(f.a, 3), (std::vector<std::string>{"ERA", "3.46", "37.67", ".00"}));
+    EXPECT_EQ(Column(f.a, 4), (std::vector<std::string>{"G", "20", "7", ""}));
+
+    Fill(f.b, {{"", "BAT"}, {"", "0.3126"}});
+    const builder::ColumnFormat twice[] = {{1, ".00"}, {1, ".000"}};
+    builder::FormatRows(f.b, twice);
+    EXPECT_EQ(f.b.TextMatrix(1, 1), ".310");
+}
+
 // The merge replaces c's contents with a's rows followed by b's rows, b's header included: 3 + 2 =
 // 5 rows. The result has 24 columns with column 0 blank, and a's 28-column row is cut at column
 // 23, which still holds "x".
@@ -110,6 +155,9 @@
     EXPECT_EQ(Column(f.c, 1), (std::vector<std::string>{"Player", "Ann", "x", "Player", "Cy"}));
     EXPECT_EQ(Column(f.c, 0), (std::vector<std::string>(5, "")));
     EXPECT_EQ(f.c.TextMatrix(2, 23), "x");
+    // The other cells stay in their own columns, and the narrower pitching grid leaves the rest blank.
+    EXPECT_EQ(Column(f.c, 2), (std::vector<std::string>{"Team", "1954XYZ", "x", "Team", "1954XYZ"}));
+    EXPECT_EQ(f.c.TextMatrix(4, 23), "");
 }
 
 // The data rows are 1-5. Up moves the current row only from row 2 or lower, so it never passes row
@@ -157,6 +205,43 @@
     }
 }
 
+// With two data rows both are among the two lowest, so neither moves down; row 2 still moves up.
+TEST(BuilderGrid, ATeamOfTwoRowsMovesNoRowDown) {
+    GridForm f;
+    Fill(f.a, {{"", "Player"}, {"", "Ann"}, {"", "Bo"}});
+    for (int row = 1; row <= 2; ++row) {
+        f.a.Row = row;
+        EXPECT_FALSE(builder::MoveRowDown(f.a)) << row;
+        EXPECT_EQ(f.a.Row, row);
+    }
+    EXPECT_EQ(Column(f.a, 1), (std::vector<std::string>{"Player", "Ann", "Bo"}));
+    EXPECT_TRUE(builder::MoveRowUp(f.a));
+    EXPECT_EQ(f.a.Row, 1);
+    EXPECT_FALSE(builder::MoveRowUp(f.a));
+    EXPECT_EQ(Column(f.a, 1), (std::vector<std::string>{"Player", "Bo", "Ann"}));
+}
+
+// The two swapped rows take each other's place, whichever is named first; any other row stays.
+TEST(BuilderGrid, ARowIsFollowedThroughASwap) {
+    struct Case {
+        int row, a, b, after;
+    };
+    const Case cases[] = {{3, 3, 4, 4}, {4, 3, 4, 3}, {3, 4, 3, 4}, {4, 4, 3, 3}, {2, 3, 4, 2}, {5, 3, 4, 5}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(builder::RowAfterSwap(c.row, c.a, c.b), c.after) << c.row << ": " << c.a << ", " << c.b;
+    }
+}
+
+// A random team's ndx and Expr1 are hidden by a width of 0, so its shown fields begin at Player.
+TEST(BuilderGrid, APlayersFieldsBeginAfterTheHiddenColumns) {
+    GridForm f;
+    Fill(f.a, {{"", "ndx", "Expr1", "Player", "Team"}, {"", "7", ".5", "Ann_Lee", "1954XYZ"}});
+    EXPECT_EQ(builder::FirstPlayerCol(f.a), 1);
+    f.a.SetColWidth(1, 0);
+    f.a.SetColWidth(2, 0);
+    EXPECT_EQ(builder::FirstPlayerCol(f.a), 3);
+}
+
 // The layout is read with header row 3. Rows 1-2 become batters, and rows after the header become
 // pitchers only when POS is exactly "P", so row 5's "p" goes to batting. Each saved row is grid
 // columns 3 to 22, with the team's name in place of the Team column, so ndx and Expr1 are left
@@ -196,6 +281,22 @@
     EXPECT_EQ(team.pitching[1][1], "Harbor O'Malleys");
 }
 
+// A season's team is merged and then read with its own layout: grid columns 1 to 20 are saved, and
+// the pitching header stands right after the batting grid's rows. "Pi" is a batter's position.
+TEST(BuilderGrid, ASeasonsTeamIsReadWholeFromTheMergedGrid) {
+    GridForm f;
+    Fill(f.a, {SeasonRow("Player", "POS"), SeasonRow("Ann", "SS"), SeasonRow("Bo", "Pi")});
+    Fill(f.b, {SeasonRow("Player", "POS"), SeasonRow("Cy", "P"), SeasonRow("Di", "P")});
+    builder::MergeBuildGrids(f.a, f.b, f.c);
+    const int header = f.a.Rows;
+    const std::string name = "Port Brannagh";
+    const builder::NewTeam team = builder::ReadTeam(f.c, builder::kSeasonLayout, header, name);
+    EXPECT_EQ(team.batting, (std::vector<builder::NewTeam::Row>{SavedRow("Ann", "SS", name),
+                                                                SavedRow("Bo", "Pi", name)}));
+    EXPECT_EQ(team.pitching, (std::vector<builder::NewTeam::Row>{SavedRow("Cy", "P", name),
+                                                                 SavedRow("Di", "P", name)}));
+}
+
 // HasControlCharacter flags a carriage return, a tab and an embedded NUL, but not accented
 // letters. Printable drops CR, LF and DEL (0x7F) and keeps every other character in order.
 TEST(BuilderGrid, ControlCharactersAreFoundAndLeftOutWhenNamed) {
